The tests for the play-control calls in the tracker suite load MOD songs: level clamping, pausing, halting or looping at the end, start/halt/release sequences, returning memory, and releasing a sample that a song still uses. The same calls also serve S3M, XM and IT songs, and IT has its own tick routine, so a break there could pass unnoticed. These checks should hold for all four formats, with a failure naming the format. A level change should also be seen at a sounding voice. Finally, songs of different formats should be shown playing together, including pausing one and halting all of them.

The play-control tests have a narrow view of the library. The level test, the pause test, the end test and the start/halt/release sequences all build their song with writeMod, and so do the test of a sample released under a playing song and the memory check that follows the bad handles. The calls they exercise take any TrackerSong, and the library loads S3M, XM and IT as well as MOD.

That matters because the formats do not share all of their code. MOD, S3M and XM go through audtrkSharedTick, while the IT loader installs itTick and itStart. Finding the end of a song, wrapping to the restart order and starting again therefore probably depend on code that a MOD never reaches. The loaders are separate too, so a song that fails to give its memory back could do so in one format alone.

The obstacle to simply swapping the writer is that a cell means different things in different formats. The end test writes {13, 1, 0, 15, 1}, which a MOD reads as a note of about 8,363 Hz with speed 1. In S3M and IT the effects are numbered by letter from A = 1, so 15 is the letter O and does not set the speed. The note differs as well: an IT cell needs 61 for the sample's own rate, which is 48 semitones above 13.

So I want a small table, kFormats, that holds what varies: a name, the expected kind, the note, the number of the speed effect and the writer. A function heldNote turns one row of it into a song with a single looping note in row 0 and a chosen speed. For IT at speed 1 it gives {61, 1, 0, 1, 1}, and for MOD it gives exactly the cell that the end test uses today. The song asks for 16-bit samples, which writeMod ignores, so one description serves all four writers.

I considered googletest's parameterised tests, which would also report one result per format. They need a fixture class, and a fixture cannot share the suite name audsys_TrackerApi with the plain TEST cases that stay. They also put a prefix in front of the suite name, which would upset any filter that selects tests by the start of their name. A loop with SCOPED_TRACE(f.name) leaves the test names alone and still says which format failed.

The level test changes the most. Today it reads only song->masterVolume, so it proves that the number is clamped but not that it reaches the sound. I keep the six clamping pairs and run them for each format. Then I start the song and look at the volume last sent to the library channel: above 0 at level 256, exactly 0 at level 0, and the first value again when the level returns to 256.

I do not assert a particular full volume there, because the formats may scale volume differently and I would be guessing at their formulas. Zero is the safe exact value, since a master volume of 0 should leave nothing in any of them. Each reading comes after 881 * 2 frames, two ticks at the default tempo, because a level takes effect from the next tick and not at the call.

The end test needs care with its clock. It renders 881 * 64 + 100 frames, which is 56,484, and expects order 1; then it renders 56,384 more, which brings the total to 112,868, or 128 ticks and 100 frames. These numbers hold for every format as long as the tempo is 125 and row 0 sets speed 1. SongSpec starts with a tempo of 125 and heldNote writes the speed, so the checks themselves can stay as they are.

To cover both outcomes for each format I use one run counter instead of a further nested loop, and the body keeps its depth. With four formats there are eight runs. Run 0 is MOD halting at its end, which is the first case of today's loop, and run 7 takes kFormats[3], the IT row, with looping true. Under the present lines only two such runs exist, both of them MOD.

The start/halt/release sequences take the same approach. There are five sequences, so twenty runs, each with its own OfflineSession. Run 0 is the sequence with two halts before the first start on a MOD, and run 3 is the same sequence on an IT song. The file image built at the top of that test stays, because the part about a song that outlives the library still loads it.

The pause test and the released-sample test get a loop around their bodies and a fresh session per format, so no song begins on a block that a previous one left half mixed. Every check in them keeps its strictness: exact silence while paused, unchanged framesOut and row, and exact silence once the sample has gone. The memory check instead stays in one session, because its baseline is taken there. I add the block count to it, and I leave its songs without notes, as today, since what it measures is loading and release.

One thing no test of a single format can show is whether formats disturb one another. So I also want one song of each kind started together in one session. Their voices must sit on four different library channels. Each song is then paused in turn: its framesOut must stand still while the other three grow. The paused song is first given 2,000 frames for the block under way, as the pause test already does.

That test is also a natural home for AUDTRK_Song_HaltAll, which is declared next to AUDTRK_Song_Halt. After the call, no music channel may remain, and every song has to report ended and release cleanly. The songs are resumed before that, so the test makes no claim about how a paused song reacts to a general halt.

The main risk is an expectation that is really a MOD habit. I have kept to what the public calls promise: clamping, silence under pause, ending or going on from the restart order, and giving voices back. The one assumption I still have to check is that IT, like the shared tick routine, finds the end of its last order by the 128th tick and not later. If it came a tick late, the end test would say so and name IT.

@@ -1,5 +1,6 @@
 // Tracker music: the engine's tables and tick clock, the MOD loader and
-// player on generated songs, the play-control calls, and damaged files.
+// player on generated songs, the play-control calls on MOD, S3M, XM and IT
+// songs, and damaged files.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -513,18 +514,60 @@
 
 // ---- the play-control calls ---------------------------------------------------------------
 
+// What the tests below need to know of a format to write the same song in each. The calls are
+// shared, but every format has its own loader and IT its own tick routine, so a MOD alone does not
+// show that they work.
+struct FormatCase {
+  const char* name;
+  uint8_t kind;
+  uint8_t note;         // the cell note for about 8,363 Hz, the sample's own rate
+  uint8_t speedEffect;  // F in MOD and XM, the letter A in S3M and IT
+  Bytes (*write)(const SongSpec&);
+};
+const FormatCase kFormats[] = {
+    {"MOD", TRK_MOD, 13, 15, [](const SongSpec& s) { return writeMod(s); }},
+    {"S3M", TRK_S3M, 49, 1, [](const SongSpec& s) { return writeS3m(s); }},
+    {"XM", TRK_XM, 49, 15, [](const SongSpec& s) { return writeXm(s); }},
+    {"IT", TRK_IT, 61, 1, [](const SongSpec& s) { return writeIt(s); }},
+};
+
+// Four channels and one note in row 0 of the first pattern, which sounds on because its sample
+// loops. The same cell sets the speed. writeMod ignores that the sample is marked as 16-bit.
+SongSpec heldNote(const FormatCase& f, uint8_t speed = 6, int32_t patterns = 1) {
+  SongSpec spec = wideSample(4, patterns);
+  spec.patterns[0].at(0, 0) = {f.note, 1, 0, f.speedEffect, speed};
+  return spec;
+}
+
 TEST(audsys_TrackerApi, LevelsClampToZeroTo256) {
-  OfflineSession lib;
-  ASSERT_TRUE(lib.ok);
-  TrackerSong* song = load(writeMod(oneSample()));
-  ASSERT_NE(song, nullptr);
   // Out-of-range levels are accepted and clamped, so the call returns true for 300 and -7 as well.
   const std::pair<int32_t, int32_t> cases[] = {{300, 256}, {256, 256}, {255, 255}, {0, 0}, {-7, 0}, {128, 128}};
-  for (auto [in, out] : cases) {
-    EXPECT_TRUE(AUDTRK_Song_SetLevel(song, in));
-    EXPECT_EQ(song->masterVolume, out) << in;
-  }
-  AUDTRK_Song_Release(song);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    OfflineSession lib;
+    ASSERT_TRUE(lib.ok);
+    TrackerSong* song = load(f.write(heldNote(f)));
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->kind, f.kind);
+    for (auto [in, out] : cases) {
+      EXPECT_TRUE(AUDTRK_Song_SetLevel(song, in));
+      EXPECT_EQ(song->masterVolume, out) << in;
+    }
+    // The level has to reach the sounding voice too. The formats may scale their volumes
+    // differently, so only silence is given as a number. Two ticks let each level take effect.
+    ASSERT_TRUE(AUDTRK_Song_Start(song));
+    AUDTRK_Song_SetLevel(song, 256);
+    lib.render(881 * 2);
+    const int32_t full = sentOf(song, 0).volume;
+    EXPECT_GT(full, 0);
+    AUDTRK_Song_SetLevel(song, 0);
+    lib.render(881 * 2);
+    EXPECT_EQ(sentOf(song, 0).volume, 0);
+    AUDTRK_Song_SetLevel(song, 256);
+    lib.render(881 * 2);
+    EXPECT_EQ(sentOf(song, 0).volume, full);
+    AUDTRK_Song_Release(song);
+  }
 }
 
 TEST(audsys_TrackerApi, BadHandlesAndRefusedFilesLeaveNothingBehind) {
@@ -557,56 +600,65 @@
     EXPECT_TRUE(AUDTRK_Song_HasEnded(s));
     EXPECT_FALSE(AUDTRK_Song_Release(s));
   }
-  // A loaded and released song gives its memory back too.
-  TrackerSong* song = load(writeMod(oneSample()));
-  ASSERT_NE(song, nullptr);
-  ASSERT_TRUE(AUDTRK_Song_Start(song));
-  lib.render(5000);
-  ASSERT_TRUE(AUDTRK_Song_Release(song));
-  EXPECT_EQ(pool->bytesInUse.load(), bytes);
-  EXPECT_FALSE(anyMusicChannel());
+  // A loaded and released song gives its memory back too, whichever loader made it.
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    TrackerSong* song = load(f.write(wideSample()));
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(AUDTRK_Song_Start(song));
+    lib.render(5000);
+    ASSERT_TRUE(AUDTRK_Song_Release(song));
+    EXPECT_EQ(pool->bytesInUse.load(), bytes);
+    EXPECT_EQ(pool->blocksInUse.load(), blocks);
+    EXPECT_FALSE(anyMusicChannel());
+  }
 }
 
 TEST(audsys_TrackerApi, PauseStopsTheSoundAndThePosition) {
-  OfflineSession lib;
-  ASSERT_TRUE(lib.ok);
-  SongSpec spec = oneSample();
-  // The note has to be there from row 0, or the loudness checks below would measure silence for
-  // the wrong reason.
-  spec.patterns[0].at(0, 0) = {13, 1, 0, 0, 0};
-  TrackerSong* song = load(writeMod(spec));
-  ASSERT_NE(song, nullptr);
-  ASSERT_TRUE(AUDTRK_Song_Start(song));
-  EXPECT_FALSE(AUDTRK_Song_HasEnded(song));
-  EXPECT_GT(rms(lib.render(4000)), 100.0);
-  ASSERT_TRUE(AUDTRK_Song_Pause(song, true));
-  lib.render(2000);  // the block under way when paused
-  // Read after the extra block has been rendered. Taken right after the pause call, the counters
-  // could still move by what was under way.
-  const int64_t frames = song->framesOut;
-  const int32_t row = song->row;
-  // Exact silence, not a low level: a voice that went on mixing at a small volume would fail here.
-  EXPECT_EQ(rms(lib.render(20000)), 0.0);
-  EXPECT_EQ(song->framesOut, frames);
-  EXPECT_EQ(song->row, row);
-  ASSERT_TRUE(AUDTRK_Song_Pause(song, false));
-  EXPECT_GT(rms(lib.render(4000)), 100.0);
-  // After the pause the count goes on from the remembered value, so the song resumed instead of
-  // starting over.
-  EXPECT_GT(song->framesOut, frames);
-  AUDTRK_Song_Release(song);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    OfflineSession lib;
+    ASSERT_TRUE(lib.ok);
+    // The note has to be there from row 0, or the loudness checks below would measure silence for
+    // the wrong reason.
+    TrackerSong* song = load(f.write(heldNote(f)));
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(AUDTRK_Song_Start(song));
+    EXPECT_FALSE(AUDTRK_Song_HasEnded(song));
+    EXPECT_GT(rms(lib.render(4000)), 100.0);
+    ASSERT_TRUE(AUDTRK_Song_Pause(song, true));
+    lib.render(2000);  // the block under way when paused
+    // Read after the extra block has been rendered. Taken right after the pause call, the counters
+    // could still move by what was under way.
+    const int64_t frames = song->framesOut;
+    const int32_t row = song->row;
+    // Exact silence, not a low level: a voice that went on mixing at a small volume would fail
+    // here.
+    EXPECT_EQ(rms(lib.render(20000)), 0.0);
+    EXPECT_EQ(song->framesOut, frames);
+    EXPECT_EQ(song->row, row);
+    ASSERT_TRUE(AUDTRK_Song_Pause(song, false));
+    EXPECT_GT(rms(lib.render(4000)), 100.0);
+    // After the pause the count goes on from the remembered value, so the song resumed instead of
+    // starting over.
+    EXPECT_GT(song->framesOut, frames);
+    AUDTRK_Song_Release(song);
+  }
 }
 
 TEST(audsys_TrackerApi, TheEndHaltsOrLoops) {
-  SongSpec spec = oneSample(4, 2);
-  // At speed 1 a row is a single tick, so both orders together take 128 ticks. Effect 15 in order
-  // 0 remains in force for order 1, which sets no speed of its own.
-  spec.patterns[0].at(0, 0) = {13, 1, 0, 15, 1};  // speed 1: 64 ticks a pattern
-  spec.patterns[1].at(0, 0) = {13, 1, 0, 0, 0};
-  for (bool looping : {false, true}) {
+  // Each format is played twice, first halting at its end and then looping.
+  for (size_t run = 0; run < 2 * std::size(kFormats); ++run) {
+    const FormatCase& f = kFormats[run / 2];
+    const bool looping = run % 2 == 1;
+    SCOPED_TRACE(f.name);
+    // At speed 1 a row is a single tick, so both orders together take 128 ticks. The speed set in
+    // order 0 remains in force for order 1, which sets none of its own.
+    SongSpec spec = heldNote(f, 1, 2);  // speed 1: 64 ticks a pattern
+    spec.patterns[1].at(0, 0) = {f.note, 1, 0, 0, 0};
     OfflineSession lib;  // the song's clock starts with the output's
     ASSERT_TRUE(lib.ok);
-    TrackerSong* song = load(writeMod(spec));
+    TrackerSong* song = load(f.write(spec));
     ASSERT_NE(song, nullptr);
     audtrkSetLooping(song, looping);
     ASSERT_TRUE(AUDTRK_Song_Start(song));
@@ -642,10 +694,14 @@
   // must return true, not report an error.
   const std::vector<std::vector<Step>> orders = {
       {halt, halt, start, start, halt}, {start, halt, start}, {halt}, {start}, {start, start, start}};
-  for (const auto& steps : orders) {
+  // Every sequence runs on a song of each format.
+  for (size_t run = 0; run < orders.size() * std::size(kFormats); ++run) {
+    const FormatCase& f = kFormats[run % std::size(kFormats)];
+    const std::vector<Step>& steps = orders[run / std::size(kFormats)];
+    SCOPED_TRACE(f.name);
     OfflineSession lib;
     ASSERT_TRUE(lib.ok);
-    TrackerSong* song = load(file);
+    TrackerSong* song = load(f.write(heldNote(f)));
     ASSERT_NE(song, nullptr);
     for (const Step& s : steps) {
       EXPECT_TRUE(s(song));
@@ -681,6 +737,48 @@
   EXPECT_TRUE(AUDTRK_Song_Release(song));
   EXPECT_EQ(AUDTRK_Song_ImportMemory(file.data(), int32_t(file.size())), nullptr);
   EXPECT_EQ(AUDSYS_GetLastError(), AUDSYS_ERR_UNINITIALISED);
+}
+
+TEST(audsys_TrackerApi, SongsOfDifferentFormatsPlaySideBySide) {
+  OfflineSession lib;
+  ASSERT_TRUE(lib.ok);
+  std::vector<TrackerSong*> songs;
+  for (const FormatCase& f : kFormats) {
+    songs.push_back(load(f.write(heldNote(f))));
+    ASSERT_NE(songs.back(), nullptr) << f.name;
+    ASSERT_TRUE(AUDTRK_Song_Start(songs.back())) << f.name;
+  }
+  lib.render(2000);
+  std::set<const MixChannel*> owned;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const MixChannel* mc = voiceOf(songs[i], 0)->channel;
+    ASSERT_NE(mc, nullptr) << kFormats[i].name;
+    owned.insert(mc);
+  }
+  EXPECT_EQ(owned.size(), songs.size()) << "no two songs share a library channel";
+  // Each song is paused in turn. It alone stands still, and the other three go on.
+  for (size_t held = 0; held < songs.size(); ++held) {
+    ASSERT_TRUE(AUDTRK_Song_Pause(songs[held], true));
+    lib.render(2000);  // the block under way when paused
+    std::vector<int64_t> before;
+    for (TrackerSong* s : songs) before.push_back(s->framesOut);
+    lib.render(10000);
+    for (size_t i = 0; i < songs.size(); ++i) {
+      if (i == held) {
+        EXPECT_EQ(songs[i]->framesOut, before[i]) << kFormats[i].name << " is paused";
+      } else {
+        EXPECT_GT(songs[i]->framesOut, before[i]) << kFormats[i].name << " beside " << kFormats[held].name;
+      }
+    }
+    ASSERT_TRUE(AUDTRK_Song_Pause(songs[held], false));
+  }
+  // One call halts them all, and each can still be released afterwards.
+  AUDTRK_Song_HaltAll();
+  EXPECT_FALSE(anyMusicChannel());
+  for (size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_TRUE(AUDTRK_Song_HasEnded(songs[i])) << kFormats[i].name;
+    EXPECT_TRUE(AUDTRK_Song_Release(songs[i])) << kFormats[i].name;
+  }
 }
 
 TEST(audsys_TrackerApi, TwoSongsAndAFloodOfSoundsKeepTheirVoices) {
@@ -734,24 +832,27 @@
 }
 
 TEST(audsys_TrackerApi, AReleasedSampleBecomesTheInvalidSample) {
-  OfflineSession lib;
-  ASSERT_TRUE(lib.ok);
-  SongSpec spec = oneSample();
-  // A note every fourth row, so new notes fall due after the sample has been released.
-  for (int r = 0; r < 64; r += 4) spec.patterns[0].at(r, 0) = {13, 1, 0, 0, 0};
-  TrackerSong* song = load(writeMod(spec));
-  ASSERT_NE(song, nullptr);
-  ASSERT_TRUE(AUDTRK_Song_Start(song));
-  lib.render(3000);
-  // The sample is released by the caller while the song still refers to it. The song's slot must
-  // be replaced at once, or the next note would use freed memory.
-  ASSERT_TRUE(AUDSYS_Sample_Release(song->samples[0]));
-  EXPECT_EQ(song->samples[0], audtrkInvalidSample());
-  lib.render(2000);  // what was mixed before
-  // Eight rows take in at least one further note, so both the cut-off note and newly started ones
-  // are covered.
-  EXPECT_EQ(rms(lib.render(881 * 6 * 8)), 0.0) << "its notes play silence";
-  EXPECT_TRUE(AUDTRK_Song_Release(song));
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    OfflineSession lib;
+    ASSERT_TRUE(lib.ok);
+    SongSpec spec = wideSample();
+    // A note every fourth row, so new notes fall due after the sample has been released.
+    for (int r = 0; r < 64; r += 4) spec.patterns[0].at(r, 0) = {f.note, 1, 0, 0, 0};
+    TrackerSong* song = load(f.write(spec));
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(AUDTRK_Song_Start(song));
+    lib.render(3000);
+    // The sample is released by the caller while the song still refers to it. The song's slot must
+    // be replaced at once, or the next note would use freed memory.
+    ASSERT_TRUE(AUDSYS_Sample_Release(song->samples[0]));
+    EXPECT_EQ(song->samples[0], audtrkInvalidSample());
+    lib.render(2000);  // what was mixed before
+    // Eight rows take in at least one further note, so both the cut-off note and newly started
+    // ones are covered.
+    EXPECT_EQ(rms(lib.render(881 * 6 * 8)), 0.0) << "its notes play silence";
+    EXPECT_TRUE(AUDTRK_Song_Release(song));
+  }
 }
 
 TEST(audsys_TrackerApi, WithNoFreeChannelTheRowRunsOnThePlaceholder) {
